Sending a request depends on libcurl.so.4 being installed. Some distributions package libcurl once per TLS backend, and a machine with only the GnuTLS build, libcurl-gnutls.so.4, gets "the HTTP client library could not be loaded" although a libcurl with the same ABI is there. Please use that build when libcurl.so.4 cannot be opened or lacks a call we need. libcurl.so.4 stays preferred, and if neither is usable the failure text should still be the one about libcurl.so.4. Opening the GnuTLS build must leave the OpenSSL calls absent, even if some OpenSSL is loaded in the process.

At present curl_library() knows one name for the library. CURL_FILE is "libcurl.so.4", the lambda passes it to open_curl_library, and any error that comes back becomes the stored failure text. Because the result sits in a static, that failure holds for the whole process. A machine that has only libcurl-gnutls.so.4 therefore cannot send anything, although the missing piece is a file name and not a capability.

The GnuTLS build carries the same ABI number, 4, and exports the same curl_ functions, so the table that open_curl_library fills through dlsym fits it without any change. Every lookup is by plain name, so it does not matter if the two builds attach different version tags to their symbols. What differs is the TLS backend, and CurlLibrary already allows for that: its openssl member is optional, and the header says that sends work without it and only the TLS details go missing. The transport code tests curl().openssl before it uses it in at least one place, so an empty member is a state the program already expects.

I keep open_curl_library as the function that opens exactly one named file, because its contract is about `file` and the tests call it with specific names. The choice between names goes into a small helper, open_first_curl_library, which walks an array of names in order and returns the first one that opens completely. curl_library() then calls the helper instead of passing CURL_FILE itself. Putting the loop inside open_curl_library would make it return a library other than the one asked for, which would be wrong for those direct calls.

The order matters. libcurl.so.4 comes first, so a machine that can use it today gets the same library and the same pointers as before, and the second name is not even tried. An OpenSSL-backed libcurl also gives more, since responses can then carry TLS details. The GnuTLS build is strictly a fallback.

The part that needs care is find_openssl(). It is called for any library that opened with every call in it, and it relies on RTLD_NOLOAD to find only what is already in the process. That is a fair test of what libcurl brought along while libcurl is the OpenSSL build, but it is weak for the GnuTLS build. Another library can have loaded libssl and libcrypto, or they can remain mapped after a libcurl.so.4 that was opened, found to lack a call and closed again. The openssl member would then be filled while libcurl hands out GnuTLS sessions, and OpenSSL's functions must not be given those.

So open_curl_library calls find_openssl() only when `file` does not end in the GnuTLS soname. I compare the end of the string rather than the whole of it, so that a full path to the same soname is treated alike. Asking libcurl for its version string and parsing the backend out of it is the alternative, but that text has several forms, and a mistake in reading it could take the TLS details away from builds that have them today. The soname states the backend for the one file that the fallback adds, and other names keep their present behaviour.

If no name works, one error has to be chosen. I keep the first, because it concerns libcurl.so.4, the library that a user is expected to have, and because the text then stays what it is now. Joining both errors would make the message longer for everybody who has no libcurl at all, and reporting the last one would point at the less usual package.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null for "libcurl.so.4", and the stored result is "other: the HTTP client library could not be loaded: " followed by the loader's message about that file. With the fallback, the first attempt fails in the same way, the second opens, and curl_library() holds a CurlLibrary whose openssl is empty. On a machine with neither file, both attempts fail and the text is the same as today, since only the first error is kept.

A failing global_init stays final and does not move on to the other build. By then the library was found complete, so the failure is about set-up and not about a missing file, and loading a second libcurl beside the first one, which stays mapped, is not something I want. The comment there should say so, and the comment at the head of the file has to describe the choice of build as well.

A test can open "libcurl-gnutls.so.4" directly where it is installed and check that openssl is empty, ideally with OpenSSL already loaded in the process. The fallback itself is harder to pin down, because curl_library() decides once per process and a test machine probably has libcurl.so.4. The existing comparison of easy_init between open_curl_library("libcurl.so.4") and curl() still guards the preference for the first name.

@@ -1,12 +1,17 @@
 /*
  * Binds libcurl, and the OpenSSL it brought along, at run time by filling tables of function
- * pointers with dlopen and dlsym. The first call of curl_library() opens the library by its
- * soname, looks up each call, then runs global_init; the outcome, success or failure text, is
- * stored in a static and handed to later callers by reference. A missing libcurl call fails the
- * whole load, while an incomplete OpenSSL only leaves the `openssl` member empty. curl() reads the
+ * pointers with dlopen and dlsym. The first call of curl_library() opens the first libcurl build
+ * that is usable, by soname and in the order of CURL_FILES, looks up each call, then runs
+ * global_init; the outcome, success or failure text, is stored in a static and handed to later
+ * callers by reference. A missing libcurl call rules that build out, while an incomplete OpenSSL
+ * only leaves the `openssl` member empty, as the GnuTLS build always does. curl() reads the
  * same static without checking it, so callers must have seen curl_library() succeed first.
  */
 #include "http/curl_library.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -21,8 +26,14 @@
 // major of 3 "libssl" becomes "libssl.so.3".
 #define LARKSPAN_SONAME(name, major) name ".so." LARKSPAN_TEXT(major)
 
-// The one libcurl ABI there is (soname 4), and the OpenSSL whose headers the calls are typed by.
+// The one libcurl ABI there is (soname 4). Some distributions package it once per TLS backend, and
+// the GnuTLS build, which has a name of its own, can then be installed without the usual one.
 constexpr const char* CURL_FILE = "libcurl.so.4";
+constexpr const char* CURL_GNUTLS_FILE = "libcurl-gnutls.so.4";
+// In the order they are tried: the usual name first, as only an OpenSSL build gives TLS details.
+constexpr std::array CURL_FILES{CURL_FILE, CURL_GNUTLS_FILE};
+
+// The OpenSSL whose headers the calls are typed by.
 constexpr const char* SSL_FILE = LARKSPAN_SONAME("libssl", OPENSSL_VERSION_MAJOR);
 constexpr const char* CRYPTO_FILE = LARKSPAN_SONAME("libcrypto", OPENSSL_VERSION_MAJOR);
 
@@ -99,6 +110,18 @@
     return found;
 }
 
+// The first of CURL_FILES that opens with every call in it. When none does, the failure is the one
+// of the first name, since that is the library a user is expected to have.
+std::expected<CurlLibrary, std::string> open_first_curl_library() {
+    std::string first_error;
+    for (const char* file : CURL_FILES) {
+        auto opened = open_curl_library(file);
+        if (opened) return opened;
+        if (first_error.empty()) first_error = std::move(opened.error());
+    }
+    return std::unexpected(std::move(first_error));
+}
+
 } // namespace
 
 std::expected<CurlLibrary, std::string> open_curl_library(const char* file) {
@@ -141,9 +164,14 @@
         ::dlclose(library);
         return std::unexpected(std::string(file) + " has no " + missing);
     }
+    // The GnuTLS build hands out GnuTLS sessions, which OpenSSL's calls must not be given. An
+    // OpenSSL may be in the process even then, brought by another library or left behind by a
+    // libcurl.so.4 that was tried first, so finding one would prove nothing. `file` may be a path,
+    // hence the look at its end only.
+    const bool gnutls = std::string_view(file).ends_with(CURL_GNUTLS_FILE);
     // Has to follow the dlopen of libcurl, since RTLD_NOLOAD finds only what is already in the
     // process.
-    found.openssl = find_openssl();
+    if (!gnutls) found.openssl = find_openssl();
     return found;
 }
 
@@ -152,11 +180,12 @@
     // set-up is not safe to race.
     static const std::expected<CurlLibrary, std::string> library =
         []() -> std::expected<CurlLibrary, std::string> {
-        auto opened = open_curl_library(CURL_FILE);
+        auto opened = open_first_curl_library();
         if (!opened)
             return std::unexpected("other: the HTTP client library could not be loaded: " + opened.error());
         // A failure here is final for the process: the static keeps the error, so no later call
-        // tries again, and the opened library stays mapped.
+        // tries again, and the opened library stays mapped. Nor is another build tried, since this
+        // one was complete and a second libcurl would be loaded beside it.
         if (opened->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return std::unexpected(std::string("other: the HTTP client could not be initialised"));
         return opened;
